The settings tests do not check the zoom that reading produces. Several example files carry a 表示倍率 line, yet the result is never compared, so a reader that dropped the line would still pass. The zoom for a first run, which callers can pass to 読込_環境設定ファイル, is not exercised either.

Please cover these cases: each menu zoom and 合わせる survives a write and a read, a file without a usable zoom line means 100, and the first-run zoom is applied when defaults are used but does not override an existing file. Users would otherwise lose their chosen zoom unnoticed.

The zoom is one of the options kept between runs, and the tests hold it only half way. The table of four, five and six line files already has entries with 表示倍率=150, but after reading it compares the influence mark, the background marks, SIDOU and the file's bytes. The zoom in st.印 is not among them. Those entries therefore show that a zoom line does not disturb the line after it, and say nothing about whether the zoom itself arrives.

A concrete input makes the gap plain. For the entry 表示倍率=150 the present row expects false for the influence display and nothing else about the added line. If the reader skipped that key, st.印.表示倍率 would stay at 100, the value a fresh 設定状態 starts with, and the row would still pass. With an expected zoom of 150 in the same row, the result 100 fails at once and the message names the text that was read.

The second gap is in the fixture. Its 読む helper calls 読込_環境設定ファイル with five arguments, so the sixth, 初回の表示倍率, always takes its default of 100. I know from the declaration that this value is the zoom used when the file is missing or cannot be read, and that a file without a zoom line means 100 %. Neither rule can be told apart from a plain constant while the tests pass only the default.

I give 読む an optional parameter with the same default, 表示倍率_既定, and hand it on. Calls written as 読む() keep passing 100, so the expectations built on them do not move. The alternative is to call 読込_環境設定ファイル directly in each new case, but that repeats the folder, the state, the background number and both fakes every time, which is the repetition the helper exists to avoid.

For existing files I extend the table rather than write a parallel test, because its rows already hold the right inputs. Each row gets the zoom expected after reading, and the loop passes 200 as the first-run zoom. That number is deliberate: it differs from both 100 and 150, so a first-run value leaking into an existing file shows up. The empty suffix then expects 100, and so does the row with only 勢力表示=ON. I also add a row with 表示倍率=110, a number the menu does not offer. Unknown values are skipped by contract, so this row expects 100 too.

The write side needs a round trip over the whole menu. I take the values from 表示倍率一覧 and append 表示倍率_合わせる, so a zoom later added to that list is covered without touching the test. 合わせる is the case most worth having, since it is stored as 0 in memory but as a word in the file. The test compares the complete file text as well as the value read back, because a writer and a reader that agreed on a wrong spelling would pass a round trip alone.

Two details keep that round trip honest. I start from 印なし(), so no background line is written and the expected text consists of the guidance, elapsed time, music, zoom and influence lines. Before reading back I set the zoom to -1, which is not a zoom at all. Without that, the value just written would still sit in st.印 and the comparison would succeed even if reading did nothing to it.

The first run gets its own test. With no file present, 読む(150) should write the usual reading defaults with 表示倍率=150 as the last line and set the mark to 150. Then I reset the state and call 読む(300), as on a second start. The file now exists and says 150, so 150 must win. With the helper as it is, the same first start can only ever produce 表示倍率=100, so this difference is out of its reach.

The remaining edge is a first run whose defaults cannot be saved. A folder with the name of the settings file can be neither read as a file nor replaced, which makes it a simple way to provoke this without permission tricks that behave differently for root. Reading with 125 should leave the folder standing and still set the zoom to 125, because the defaults are meant to apply in memory even when they cannot be kept on disk.

Two comments need to follow. The opening description calls the reading defaults fixed, and the comment above 読込の既定 states zoom 100 without qualification; both become too narrow once tests pass another zoom. The constant itself stays as it is, since it still describes what the default call writes. I expect the program to satisfy all of these checks already, so this is a matter of pinning behaviour down and no program code has to change.

@@ -2,10 +2,10 @@
  * Tests reading and writing the settings file, which holds key=value lines in Shift JIS ending in
  * CRLF. Reading stops at a byte limit and sets the menu marks in 設定状態, drawing the background and
  * starting music through recording fakes. If the file is missing or no known line is read, reading
- * applies fixed defaults and tries to write them. If a write fails because the wanted file does
- * not fit but a shorter default set does, the marks follow that default set. The later tests cover
- * oversized files, read-only or unreadable files and folders, and a settings file that is a
- * symbolic link.
+ * applies defaults, fixed except for the zoom the caller passes, and tries to write them. If a
+ * write fails because the wanted file does not fit but a shorter default set does, the marks follow
+ * that default set. The later tests cover oversized files, read-only or unreadable files and
+ * folders, and a settings file that is a symbolic link.
  */
 #include "settings/settings_file.h"
 
@@ -47,7 +47,10 @@
         return SJISから変換(dir.読む(環境設定ファイル名)).value_or("?");
     }
     // Reads from the temporary folder into the fixture's state, background number and fakes.
-    void 読む() { 読込_環境設定ファイル(dir.場所(), st, 背景画番号, bg, music); }
+    // 初回 is the zoom to use when there is no usable file.
+    void 読む(int 初回 = 表示倍率_既定) {
+        読込_環境設定ファイル(dir.場所(), st, 背景画番号, bg, music, 初回);
+    }
     // Which of the five backgrounds are checked, as five letters.
     std::string 背景の印() const {
         const オプション印& m = st.印;
@@ -57,7 +60,7 @@
 };
 
 // What reading writes when it finds no usable line: 竹, guidance off, elapsed time on, music off
-// and zoom 100. No influence-display line is included.
+// and zoom 100 unless the caller passes another. No influence-display line is included.
 const std::string 読込の既定 =
     "背景画=竹\r\n移動指導=OFF\r\n経過時間=ON\r\nBGM=OFF\r\n表示倍率=100\r\n";
 
@@ -211,28 +214,69 @@
     struct 例 {
         std::string 後;     // what follows the four lines of today
         bool 前, 勢力表示;  // the mark before reading and after
+        int 倍率;           // the zoom after reading
     };
     // The influence display changes only through its own line, fifth or sixth. A lower-case on
-    // turns a checked mark off, and the file is never rewritten.
+    // turns a checked mark off, and the file is never rewritten. Without a line that names a zoom
+    // of the menu the zoom is 100.
     const 例 cases[] = {
-        {"", false, false},  // a file of today leaves the display off
-        {"勢力表示=ON\r\n", false, true},
-        {"表示倍率=150\r\n", false, false},
-        {"表示倍率=150\r\n勢力表示=ON\r\n", false, true},
-        {"表示倍率=150\r\n勢力表示=OFF\r\n", true, false},
-        {"表示倍率=150\r\n勢力表示=on\r\n", true, false},
+        {"", false, false, 100},  // a file of today leaves the display off
+        {"勢力表示=ON\r\n", false, true, 100},
+        {"表示倍率=150\r\n", false, false, 150},
+        {"表示倍率=150\r\n勢力表示=ON\r\n", false, true, 150},
+        {"表示倍率=150\r\n勢力表示=OFF\r\n", true, false, 150},
+        {"表示倍率=150\r\n勢力表示=on\r\n", true, false, 150},
+        {"表示倍率=110\r\n", false, false, 100},  // not a zoom of the menu
     };
     for (const 例& c : cases) {
         // Each round starts from a fresh state, with the mark set as it was before reading.
         st = 設定状態{};
         st.印.SEIRYOKU = c.前;
         置く(四行 + c.後);
-        読む();
+        読む(200);  // the zoom for a first run must not reach a file that exists
         EXPECT_EQ(st.印.SEIRYOKU, c.勢力表示) << c.後;
+        EXPECT_EQ(st.印.表示倍率, c.倍率) << c.後;
         EXPECT_EQ(背景の印(), "----煉") << c.後;
         EXPECT_TRUE(st.印.SIDOU) << c.後;
         EXPECT_EQ(ファイル(), 四行 + c.後) << "read, not rewritten";
     }
+}
+
+TEST_F(環境設定, 表示倍率は一覧のどれも合わせるも書いて読み戻せる) {
+    std::vector<int> 倍率(表示倍率一覧.begin(), 表示倍率一覧.end());
+    倍率.push_back(表示倍率_合わせる);
+    for (const int n : 倍率) {
+        SCOPED_TRACE(n);
+        const std::string 値 = n == 表示倍率_合わせる ? "合わせる" : std::to_string(n);
+        st.印 = 印なし();
+        st.印.表示倍率 = n;
+        書込_環境設定ファイル(dir.場所(), st);
+        EXPECT_EQ(ファイル(), "移動指導=OFF\r\n経過時間=OFF\r\nBGM=OFF\r\n表示倍率=" + 値 +
+                                  "\r\n勢力表示=OFF\r\n");
+        // -1 is no zoom at all, so the zoom afterwards can only come from reading.
+        st.印.表示倍率 = -1;
+        読む();
+        EXPECT_EQ(st.印.表示倍率, n);
+    }
+}
+
+TEST_F(環境設定, 初回の表示倍率は既定と共に書かれ次の起動ではファイルの倍率に従う) {
+    読む(150);
+    EXPECT_EQ(ファイル(),
+              "背景画=竹\r\n移動指導=OFF\r\n経過時間=ON\r\nBGM=OFF\r\n表示倍率=150\r\n");
+    EXPECT_EQ(st.印.表示倍率, 150);
+    // The next start finds the file, so another first-run zoom no longer counts.
+    st = 設定状態{};
+    読む(300);
+    EXPECT_EQ(st.印.表示倍率, 150);
+}
+
+TEST_F(環境設定, 既定を書けなくても初回の表示倍率は当てはまる) {
+    // A folder in the file's place keeps the defaults from being written.
+    std::filesystem::create_directory(dir.中(環境設定ファイル名));
+    読む(125);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.中(環境設定ファイル名)));
+    EXPECT_EQ(st.印.表示倍率, 125);
 }
 
 TEST_F(環境設定, 書込は印から決まった順に一行ずつ書く) {
